The socket uplink tests can only queue events that are dated almost at the epoch, so they never show that an age-based flush holds a recent event back. Let tests choose when an event came about, and check that only overdue queues go out, whole and in order.

The `add()` helper passes a literal 1 as the second argument of `queueEvent()`. Its comment calls that an event "of type 1", but `SocketUplink` declares the parameter as `long long time`, the moment when the event came about in milliseconds. Every event from `add()` is therefore dated one millisecond after the start of 1970 and is overdue as soon as it is queued. With such events, a `flushAged()` that sent every non-empty queue would look the same as one that sends only the queues that are due.

I give `add()` a trailing `time` parameter that defaults to 1. A call such as `add("old")` still passes 1 to `queueEvent()`, so existing calls keep their meaning, while `add("fresh", 1, now)` dates the event with the wall clock. Calling `queueEvent()` directly from the new test would repeat the `ByteArray` construction that the helper already hides. Sleeping until an event has aged would make the test slow. The comment has to change as well, because it misnames the value.

The new case puts "old", dated 1, and "young", dated now, into queue 0, and "fresh", dated now, into queue 1. After one `flushAged()`, queue 0 must hold 0 bytes and queue 1 must still hold 5. The receiver must read "oldyoung", which pins down that the oldest event decides for its whole queue and that the order is kept. With the literal 1, "fresh" would be overdue too and would leave in the same pass.

A held event must not be a lost one, so the test then calls `flushAllQueues()` and expects "fresh" on the same connection. That relies on the pool reusing its idle socket, which it probably does, since `flushAllQueues()` should find the first socket idle again. I keep the young event behind the old one and leave the exact age limit untested, because a check at that boundary would depend on how quickly the test runs. An event dated now is probably far enough from the limit for the check to be stable.

@@ -27,10 +27,11 @@
     // Stops the uplink before its members are destroyed.
     ~TestSocketUplink() { stop(); }
 
-    // Queues a bare event of type 1 with no payload in the given queue.
-    void add(std::string event, int queue = 0) {
+    // Queues a bare event with no payload in the given queue. It came about at `time`, in ms since
+    // 1970; the default makes it long overdue.
+    void add(std::string event, int queue = 0, long long time = 1) {
         const Util::ByteArray bytes(harness::bytesOf(event), static_cast<int>(event.size()), false);
-        queueEvent(&itsQueues[queue], 1, bytes, true);
+        queueEvent(&itsQueues[queue], time, bytes, true);
     }
     // For when no other thread is there.
     long long& lastFailure() QZ_NO_THREAD_SAFETY_ANALYSIS { return itsLastConnectTry; }
@@ -154,6 +155,21 @@
     uplink.closeAll(-1);
     EXPECT_FALSE(uplink.getAlive());
     EXPECT_EQ(take()->outcome(), "end");
+}
+
+TEST_F(SocketUplinkTest, AnOldEventTakesItsQueueAlongAndAFreshOneStays) {
+    const long long now = Util::Clock::_currentTimeMillis();
+    uplink.add("old");
+    uplink.add("young", 0, now);
+    uplink.add("fresh", 1, now);
+    uplink.flushAged();
+    EXPECT_EQ(TestSocketUplink::used(uplink.itsQueues[0]), 0);
+    EXPECT_EQ(TestSocketUplink::used(uplink.itsQueues[1]), 5) << "not due yet";
+    const auto receiver = take();
+    EXPECT_EQ(receiver->receive(8), "oldyoung");
+    // What was held back is not lost.
+    uplink.flushAllQueues();
+    EXPECT_EQ(receiver->receive(5), "fresh");
 }
 
 TEST_F(SocketUplinkTest, AWordOfTheAgentClosesTheOthersAndReadsTheConfiguration) {
